The tree shape builders for conifers, broadleaf trees and small trees each spell out the same settings again. Each has an upright trunk with no gravity, and branch levels with the same straight taper and the same form of gravity, jitter and flex curves. The twig level repeats those branch settings too. The values that really set one kind of tree apart are hard to pick out, and a change to a shared setting has to be made in several places. Please state the shared settings once. The generated descriptions must stay exactly the same for every species, green and winter.

The three builders each fill in a trunk and a first branch level field by field. The trunks in ConiferLevels, BroadLevels and SmallLevels all set uTex to 2, angle to Constant(-90) and gravity to Constant(0). All three also use a jitter curve from 0 to 1 over kFlat and a constant flex. Only the numbers for sides, segments, length, radius, jitter variance and flex differ, together with the child settings, vTex and the taper.

The levels below the trunk repeat themselves in the same way. The conifer branch, the broadleaf limb, the small-tree limb and the twig all set childEnd to 1 and taper along a straight line from 1 to 0. All of them give gravity and flex a curve from 0 to some maximum over kFlat, with jitter again from 0 to 1. That is four copies of one pattern, and a reader has to compare them line by line to learn that they agree.

The cost is in maintenance rather than in wrong output. If someone wants trunks to lean slightly, Constant(-90) has to change in three functions, and missing one gives a single group of trees a different posture without any complaint from the compiler. The repetition also hides what matters: in the conifer branch, the spruce gravity of 0.6 against 0.4 for other conifers sits among lines that say nothing specific about conifers.

I want two helpers, because there are two patterns. Trunk takes the sides, segments, length, radius, jitter variance and flex, and fills in the fixed uTex, angle and gravity itself. Offshoot takes the sides, segments, low end of the taper, gravity maximum, jitter variance and flex maximum, and builds the curves that the four lower levels share. Each builder then assigns just what remains particular to it. This follows the shape of Twig, which is already a function that returns a filled SLevel.

A single helper for both kinds of level is tempting, but the trunk differs in a way that reaches the output. Its gravity is Constant(0) and its flex is, for example, Constant(0.02), while a branch has Curve(0, 0.4, 0, kFlat) for flex. Constant probably writes its value as both minimum and maximum, so turning the trunk flex into a curve from 0 would change the description. Keeping Trunk and Offshoot apart preserves that difference without a switch parameter.

The trunk taper stays with the callers. The conifer trunk uses three points with 0.7 at x 0.15, the broadleaf trunk uses 0.8 at x 0.1, and the small trunk is a plain straight line with a minimum of 0.3. A parameter for that would mean passing a point list as well as a minimum, which is no shorter than the assignment. The same goes for childStart, childEnd, childDensity and vTex. The conifer trunk needs childEnd at 0.97, so Trunk must not claim to decide it.

The point list {{0, 1}, {1, 0}} also deserves a name. It appears in the tapers of all four lower levels, in the small trunk's taper, and in the angle curves of the conifer branch and the two limbs. I call it kToZero and place it beside kFalling and kFlat, which already name the other recurring lists. The twig length uses {{0, 1}, {1, 0.4}}, which ends at 0.4 rather than 0, so it keeps its own literal.

Angles stay outside Offshoot. The twig angle runs over kFlat with a variance of 12, whereas the branch and limb angles fall along kToZero with variances of 6 or 8. Folding them in would need limits, variance and point list as extra parameters, and the call would become harder to read than the line it replaces. Length and radius are similar: the twig radius is a constant, while the branch and limb radii are curves over kFalling.

Take the Spruce conifer in green. Today its branch gets gravity Curve(0, 0.6, 0, kFlat), jitter Curve(0, 1, 6, kFlat), flex Curve(0, 0.4, 0, kFlat) and taper Curve(0.15, 1, 0, ...) over the straight points. With Offshoot(4, 4, 0.15, spruce ? 0.6 : 0.4, 6, 0.4), the helper makes those same four calls with the same arguments. Sides and segments are both 4 either way, and childEnd is 1.

Take Azalea for the small trees. Its trunk today has 6 sides, 4 segments, length Constant(0.25), radius Constant(0.02), jitter variance 4 and flex Constant(0.05). The call to Trunk passes exactly those values, with the azalea conditions moved into the arguments, and fills in uTex 2, angle -90 and gravity 0. The childStart of 0.0 and childDensity of 56 remain plain assignments after the call, as does vTex at 2, so the resulting level holds the same values as before.

Fields are now assigned in a different order: for instance, the branch taper is set before childStart. That is harmless as long as SLevel is plain data and the text is written from the finished level in a fixed field order, which is probably how it works. Integer arguments such as 3 or 12 arrive in the helpers as doubles. The curve functions probably take doubles anyway, so the formatted numbers should not move.

The weak point of this design is a run of adjacent double parameters. Swapping the taper minimum and the gravity maximum in the small limb call, 0.2 and 0.15, would compile and quietly alter the shape. I accept this because there are just three Trunk calls and four Offshoot calls. Descriptive parameter names such as tipTaper and jitterVariance also make the signature easy to check against each call. A settings struct would bring back much of the text I want to remove.

A test should pin the complete description text. DemoTreeDescription is declared in the header, so a check can take every entry of DemoSpeciesList with winter false and true, and compare the result character for character with text captured before the refactor. That catches a swapped argument, a changed variance or a lost condition. Comparing the text is more useful than comparing DemoTreeFile bytes, because a difference then points at a named curve.

Outside the builders nothing has to follow. DemoDataMain calls DemoTreeFile with a species and a winter flag, and both that signature and the result stay as they are. The helpers and the point list sit among the file's local definitions, so the header needs no new declaration. The comments on the pine childStart, the trunk taper, winter densities and twig variances describe values that do not change, so they remain true where they stand.

@@ -115,27 +115,37 @@
 // only the min, max and variance shape the value.
 const std::vector<SPoint> kFalling = {{0, 1}, {0.5, 0.55}, {1, 0.08}};
 const std::vector<SPoint> kFlat = {{0, 1}, {1, 1}};
+// kToZero falls in a straight line, taking a value from the curve's max at x 0 to its min at x 1.
+const std::vector<SPoint> kToZero = {{0, 1}, {1, 0}};
+
+// What the levels between the trunk and the leaf stems share: children up to the tip, a straight
+// taper down to tipTaper, and gravity and flex between 0 and the given values.
+SLevel Offshoot(int sides, int segments, double tipTaper, double gravity, double jitterVariance, double flex)
+{
+    SLevel level;
+    level.sides = sides;
+    level.segments = segments;
+    level.childEnd = 1;
+    level.taper = Curve(tipTaper, 1, 0, kToZero);
+    level.gravity = Curve(0, gravity, 0, kFlat);
+    level.jitter = Curve(0, 1, jitterVariance, kFlat);
+    level.flex = Curve(0, flex, 0, kFlat);
+    return level;
+}
 
 // The thin twigs of the broadleaf trees and bushes: alike but for how many,
 // how long and how thick.
 SLevel Twig(double density, double shortest, double longest, double radius)
 {
-    SLevel twig;
-    twig.sides = 3;
-    twig.segments = 2;
+    SLevel twig = Offshoot(3, 2, 0.1, 0.2, 12, 0.5);
     twig.childStart = 0.05;
-    twig.childEnd = 1;
     twig.childDensity = density;
     // Length falls linearly from the full y value at x 0 to 0.4 of it at x 1, scaled between
     // shortest and longest.
     twig.length = Curve(shortest, longest, 0, {{0, 1}, {1, 0.4}});
     twig.radius = Constant(radius);
-    twig.taper = Curve(0.1, 1, 0, {{0, 1}, {1, 0}});
     // The angle and jitter variances of 12 are the only non-zero variances at this level.
     twig.angle = Curve(30, 60, 12, kFlat);
-    twig.gravity = Curve(0, 0.2, 0, kFlat);
-    twig.jitter = Curve(0, 1, 12, kFlat);
-    twig.flex = Curve(0, 0.5, 0, kFlat);
     return twig;
 }
 
@@ -151,6 +161,23 @@
     return stem;
 }
 
+// The upright trunk that starts every tree. The caller still sets its children, v texture scale
+// and taper.
+SLevel Trunk(int sides, int segments, double length, double radius, double jitterVariance, double flex)
+{
+    SLevel trunk;
+    trunk.sides = sides;
+    trunk.segments = segments;
+    trunk.uTex = 2;
+    trunk.length = Constant(length);
+    trunk.radius = Constant(radius);
+    trunk.angle = Constant(-90);
+    trunk.gravity = Constant(0);
+    trunk.jitter = Curve(0, 1, jitterVariance, kFlat);
+    trunk.flex = Constant(flex);
+    return trunk;
+}
+
 std::vector<SLevel> ConiferLevels(const SDemoSpecies& sp, bool winter)
 {
     // The species is chosen by exact name. Any other conifer name gets the third set: reach 0.21,
@@ -158,28 +185,16 @@
     const bool pine = std::string(sp.m_szName) == "WhitePine";
     const bool spruce = std::string(sp.m_szName) == "Spruce";
     const double reach = pine ? 0.26 : (spruce ? 0.19 : 0.21);
-    SLevel trunk;
-    trunk.sides = 8;
-    trunk.segments = 8;
+    SLevel trunk = Trunk(8, 8, 1.0, 0.016, 1.5, 0.02);
     // Pine branches begin a quarter of the way up the trunk; the others begin at 0.12.
     trunk.childStart = pine ? 0.25 : 0.12;
     trunk.childEnd = 0.97;
     trunk.childDensity = pine ? 38 : (spruce ? 66 : 58);
-    trunk.uTex = 2;
     trunk.vTex = 7;
-    trunk.length = Constant(1.0);
-    trunk.radius = Constant(0.016);
     // The taper drops quickly to 0.7 by x 0.15, then slowly to 0 at the tip, within 0.04..1.
     trunk.taper = Curve(0.04, 1, 0, {{0, 1}, {0.15, 0.7}, {1, 0}});
-    trunk.angle = Constant(-90);
-    trunk.gravity = Constant(0);
-    trunk.jitter = Curve(0, 1, 1.5, kFlat);
-    trunk.flex = Constant(0.02);
-    SLevel branch;
-    branch.sides = 4;
-    branch.segments = 4;
+    SLevel branch = Offshoot(4, 4, 0.15, spruce ? 0.6 : 0.4, 6, 0.4);
     branch.childStart = 0.12;
-    branch.childEnd = 1;
     // In winter conifers keep most of their branchlets: 260 instead of 330.
     branch.childDensity = winter ? 260 : 330;
     branch.uTex = 1;
@@ -187,11 +202,7 @@
     // Length rises from 0.85 to a peak at x 0.2 and falls to 0 at x 1, within 0.02..reach.
     branch.length = Curve(0.02, reach, 0, {{0, 0.85}, {0.2, 1}, {0.6, 0.55}, {1, 0}});
     branch.radius = Curve(0.001, 0.006, 0, kFalling);
-    branch.taper = Curve(0.15, 1, 0, {{0, 1}, {1, 0}});
-    branch.angle = Curve(pine ? 70 : 78, pine ? 95 : 105, 6, {{0, 1}, {1, 0}});
-    branch.gravity = Curve(0, spruce ? 0.6 : 0.4, 0, kFlat);
-    branch.jitter = Curve(0, 1, 6, kFlat);
-    branch.flex = Curve(0, 0.4, 0, kFlat);
+    branch.angle = Curve(pine ? 70 : 78, pine ? 95 : 105, 6, kToZero);
     // Conifers have three levels, with no twig level between branch and stem.
     return {trunk, branch, Stem(0.01)};
 }
@@ -204,35 +215,19 @@
     // angle.
     const bool tulip = name == "Tulip", maple = name == "SugarMaple", oak = name == "ShingleOak";
     const double trunkLength = tulip ? 0.72 : (oak ? 0.55 : 0.6);
-    SLevel trunk;
-    trunk.sides = 10;
-    trunk.segments = 6;
+    SLevel trunk = Trunk(10, 6, trunkLength, oak ? 0.034 : 0.028, 3, 0.03);
     trunk.childStart = tulip ? 0.45 : 0.32;
     trunk.childEnd = 1;
     trunk.childDensity = tulip ? 16 : (oak ? 20 : 22);
-    trunk.uTex = 2;
     trunk.vTex = 4;
-    trunk.length = Constant(trunkLength);
-    trunk.radius = Constant(oak ? 0.034 : 0.028);
     trunk.taper = Curve(0.25, 1, 0, {{0, 1}, {0.1, 0.8}, {1, 0}});
-    trunk.angle = Constant(-90);
-    trunk.gravity = Constant(0);
-    trunk.jitter = Curve(0, 1, 3, kFlat);
-    trunk.flex = Constant(0.03);
-    SLevel limb;
-    limb.sides = 6;
-    limb.segments = 4;
+    SLevel limb = Offshoot(6, 4, 0.15, oak ? 0.35 : 0.2, 10, 0.3);
     limb.childStart = 0.2;
-    limb.childEnd = 1;
     limb.childDensity = 34;
     limb.vTex = 2;
     limb.length = Curve(0.08, tulip ? 0.34 : (oak ? 0.5 : 0.44), 0, {{0, 0.8}, {0.35, 1}, {1, 0.15}});
     limb.radius = Curve(0.003, 0.014, 0, kFalling);
-    limb.taper = Curve(0.15, 1, 0, {{0, 1}, {1, 0}});
-    limb.angle = Curve(tulip ? 25 : 35, maple ? 62 : (oak ? 75 : 58), 8, {{0, 1}, {1, 0}});
-    limb.gravity = Curve(0, oak ? 0.35 : 0.2, 0, kFlat);
-    limb.jitter = Curve(0, 1, 10, kFlat);
-    limb.flex = Curve(0, 0.3, 0, kFlat);
+    limb.angle = Curve(tulip ? 25 : 35, maple ? 62 : (oak ? 75 : 58), 8, kToZero);
     // Winter strips most twigs: density 12 instead of 70.
     const SLevel twig = Twig(winter ? 12 : 70, 0.06, 0.14, 0.002);
     // Broadleaf trees have four levels: trunk, limb, twig and stem.
@@ -243,37 +238,21 @@
 {
     const std::string name = sp.m_szName;
     const bool azalea = name == "Azalea", myrtle = name == "CrepeMyrtle";
-    SLevel trunk;
-    trunk.sides = 6;
-    trunk.segments = 4;
+    SLevel trunk = Trunk(6, 4, azalea ? 0.25 : (myrtle ? 0.45 : 0.5), azalea ? 0.02 : 0.03, 4, 0.05);
     // Azalea stems fork from the very base (0.0), crepe myrtle from 0.08 and the other small
     // species from 0.3.
     trunk.childStart = azalea ? 0.0 : (myrtle ? 0.08 : 0.3);
     trunk.childEnd = 1;
     // Children per trunk are the density times the trunk's length over the size.
     trunk.childDensity = azalea ? 56 : (myrtle ? 22 : 32);
-    trunk.uTex = 2;
     trunk.vTex = 2;
-    trunk.length = Constant(azalea ? 0.25 : (myrtle ? 0.45 : 0.5));
-    trunk.radius = Constant(azalea ? 0.02 : 0.03);
-    trunk.taper = Curve(0.3, 1, 0, {{0, 1}, {1, 0}});
-    trunk.angle = Constant(-90);
-    trunk.gravity = Constant(0);
-    trunk.jitter = Curve(0, 1, 4, kFlat);
-    trunk.flex = Constant(0.05);
-    SLevel limb;
-    limb.sides = 5;
-    limb.segments = 4;
+    trunk.taper = Curve(0.3, 1, 0, kToZero);
+    SLevel limb = Offshoot(5, 4, 0.2, 0.15, 10, 0.4);
     limb.childStart = azalea ? 0.15 : 0.3;
-    limb.childEnd = 1;
     limb.childDensity = 38;
     limb.length = Curve(0.2, azalea ? 0.65 : (myrtle ? 0.62 : 0.5), 0, {{0, 1}, {0.5, 0.9}, {1, 0.4}});
     limb.radius = Curve(0.006, myrtle ? 0.022 : 0.016, 0, kFalling);
-    limb.taper = Curve(0.2, 1, 0, {{0, 1}, {1, 0}});
-    limb.angle = Curve(myrtle ? 18 : 25, azalea ? 75 : (myrtle ? 38 : 60), 8, {{0, 1}, {1, 0}});
-    limb.gravity = Curve(0, 0.15, 0, kFlat);
-    limb.jitter = Curve(0, 1, 10, kFlat);
-    limb.flex = Curve(0, 0.4, 0, kFlat);
+    limb.angle = Curve(myrtle ? 18 : 25, azalea ? 75 : (myrtle ? 38 : 60), 8, kToZero);
     // Azalea keeps its 55 twigs in winter; the other small species drop to 40.
     const SLevel twig = Twig(winter && !azalea ? 40 : 55, 0.08, 0.2, 0.004);
     return {trunk, limb, twig, Stem(0.01)};
